ExtractItemPath returns the same empty result for four different failures, so nobody investigating an unmapped deleted file can tell why its info record was rejected. Let a diagnostic build report each rejection's reason on stderr, without exposing recorded paths. Ordinary builds must stay silent.

ExtractItemPath gives up in four situations: the version is not 1 or 2, the window has no '\', no ":\" precedes the last '\', or nothing follows that '\'. Each one ends in a bare `return std::nullopt`, so the reason is lost at the moment it is known. The recycle-bin mapper and the pairing code both take their item from this function, and from an empty optional neither can tell a damaged record from a file that was never an info record.

I considered returning a reason alongside the result, but that changes a signature other files depend on, for something only useful while debugging. A small helper that takes the reason, optionally prints it and returns `std::nullopt` keeps the result type and the order of the checks as they are. Printing has to be opt-in, because rejecting a buffer is an ordinary answer for this function and the fuzzer also calls it, so unconditional output would flood stderr. A preprocessor symbol, FATSIFT_TRACE_RECYCLE_INFO, does that, and without it the helper only returns `std::nullopt`. The parameters need `[[maybe_unused]]` so that the silent build does not warn about them.

Take a 40-byte version 2 record whose path is "C:\d\". It has a last '\' and an earlier ":\", but `item.name` is empty, so today the caller gets `std::nullopt` and no explanation. With tracing on, the caller gets the same result and stderr shows "recycle info: no item in 40 bytes: no name after the last '\'". A 1024-byte buffer with version 3 reports "version is not 1 or 2" instead. The byte count is the size the caller passed in, which helps to spot a short read. A buffer too short to hold a version gets the version message as well, and there the count makes the cause clear.

The recorded path is the user's data, so the message contains only the fixed reason and the size. Tests should keep pinning the empty result for all four cases in a normal build. The text on stderr is a debugging aid, and I would not have a test depend on its wording.

@@ -7,6 +7,7 @@
 #include "recycle/recycle_bin_info.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/unicode.h"
 #include "util/byte_order.h"
@@ -56,6 +57,16 @@
     return LoadLe32At(window, 0);
 }
 
+// The result of ExtractItemPath for a record that gives no item. Builds that define
+// FATSIFT_TRACE_RECYCLE_INFO also write the reason to stderr; the recorded path is the user's
+// data and stays out of the message.
+std::nullopt_t NoItem([[maybe_unused]] const char* reason, [[maybe_unused]] std::size_t bytes) {
+#ifdef FATSIFT_TRACE_RECYCLE_INFO
+    std::fprintf(stderr, "recycle info: no item in %zu bytes: %s\n", bytes, reason);
+#endif
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool HasInfoVersion(std::span<const u8> window) {
@@ -102,12 +113,12 @@
 
 std::optional<InfoItemPath> ExtractItemPath(std::span<const u8> bytes) {
     if (!HasInfoVersion(bytes)) {
-        return std::nullopt;
+        return NoItem("version is not 1 or 2", bytes.size());
     }
     const UnitWindow window(bytes);
     const std::optional<std::size_t> last = window.LastBackslash();
     if (!last) {
-        return std::nullopt;
+        return NoItem("no '\\' in the window", bytes.size());
     }
     std::optional<std::size_t> colon;
     for (std::size_t i = 0; i < *last; ++i) {
@@ -119,12 +130,12 @@
         }
     }
     if (!colon) {
-        return std::nullopt;
+        return NoItem("no \":\\\" before the last '\\'", bytes.size());
     }
     InfoItemPath item;
     item.name = Utf16ToUtf8(window.TextFrom(*last + 1));
     if (item.name.empty()) {
-        return std::nullopt;
+        return NoItem("no name after the last '\\'", bytes.size());
     }
     // Starts one unit early to include the drive letter; the test for 0 keeps the index from
     // wrapping.
